The functions that convert between grid cells and pixels go wrong when the distances are very large. In a text of tens of millions of rows shown with tall rows, a row far from the first visible one can get a pixel position inside the window, so the caret or a repaint area may land on the wrong row. A far-off pixel can likewise map to the wrong side of the text. Far cells and pixels should stay on their true side. Pixel positions beyond two billion either way should come back as two billion on that side, and nearer positions should stay as they are.

RowTop multiplies the distance between a row and origin.topRow by layout.rowHeight, entirely in int, and adds layout.textTop. ColumnLeft does the same with columns and layout.charWidth. The inverse functions, RowAtY and ColumnAtX, subtract the start of the text in int, call floorDiv, which is also in int, and add the origin. Nothing in these lines limits how far the row or the pixel may be from the view, so each result is right only while every intermediate value fits in an int.

The row product is the one that can realistically fail. With 64-pixel rows, which a large font on a dense display can produce, an int holds the distance of about 33.5 million rows. A text of short lines can exceed that without being enormous. The caret does not have to be in view when its position is requested: EditorCore::CaretY passes caret_.row to RowTop whatever topRow_ is, and the repaint code compares RowTop with the text top. A wrong value therefore reaches code that decides what is on screen.

Take textTop 2, rowHeight 64, topRow 0 and row 67108865. The true product is 4294967360, which is 2^32 plus 64. Signed overflow is undefined, but on ordinary hardware the product wraps to 64 and RowTop returns 66, exactly the position of row 1. With the new arithmetic the sum is 4294967362 in long long, and the result is held at 2000000000, which is far below any window. For a near row nothing changes: with 16-pixel rows, topRow 10 and row 30, both versions give 2 + 20 * 16 = 322.

The mirrored case matters just as much. If the view starts at row 67108863 and the caret is still on row 0, the true product is -4294967232, which wraps to 64, so a caret far above the view also appears to sit on the second visible row. The new result is -2000000000. The sign is what callers depend on: a caller that takes the larger of the text top and RowTop still gets the text top for a row above the view.

Widening alone does not solve this, because the functions return int and other files rely on that signature. The long long result has to be narrowed somehow, and a plain cast would bring back the same wrong position. Clamping suits the purpose, since a position billions of pixels away only has to say which side of the window it is on. I could instead make each caller check whether the row is in view before it asks for a position, but that would repeat one rule in several files and leave RowTop itself still wrong.

I hold positions at plus or minus 2000000000 rather than at the limits of int. A caller that receives a position will probably add a row height or a client size to it to form a rectangle, and a value equal to the largest int would overflow at that addition. The chosen limit leaves more than 147 million pixels free. The cost is that a position between 2000000000 and the int limit, which is computed correctly today, is now held too. No window reaches that far, so I accept this and want it stated in the comment.

The product itself is safe in long long. The difference of two int values is below 2^32 in magnitude and a cell size is below 2^31, so the product stays below 2^63, and there is room left to add an int start. The difference has to be widened before the subtraction, not after it, or the first step could still overflow.

For the inverse direction, floorDiv has to take long long, and the offset has to be widened before the text start is subtracted. With textTop 2, 16-pixel rows, topRow 0 and y at -2147483648, the int subtraction wraps to 2147483646, and RowAtY gives row 134217727, far below the text instead of above it. The new code divides -2147483650 and gives row -134217729. The final sum is clamped to the whole int range, because a row or column number needs no reserve for later additions as a pixel position does.

RowTop and ColumnLeft are the same calculation on two axes, as are RowAtY and ColumnAtX, so I put each pair on one small helper in the anonymous namespace. ColumnAtX keeps its half-character rounding by passing the already shifted offset. The documented examples still hold: text left 73 and width 8 give column 0 for x = 76 and column 1 for x = 80, and y = 0 with text top 2 still gives the row before topRow.

Tests should pin both far-row cases, above and below the view, with the 64-pixel values, plus a near row to show that ordinary results are unchanged. They should also cover RowAtY at the smallest int and ColumnAtX at the largest int with a wide character, where the half-character addition can overflow today. A held position does not convert back to the row it came from, so a round-trip test belongs only on distances within the limit.

@@ -2,14 +2,37 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/EditorStringList.h"
 
 namespace editor {
 
 namespace {
+// Pixel positions are held within plus or minus this limit. It lies far outside any client area,
+// and the rest of the int range stays free, so that a caller can still add a row height or a client
+// size to a held position.
+constexpr long long kPixelLimit = 2000000000LL;
+
+// The pixel where cell `index` (a row or a column) begins, when cell `first` begins at `start` and
+// every cell takes `size` pixels. The difference and the product are taken in long long: in a text
+// of millions of rows the distance to a row out of view can exceed int, and a wrapped product would
+// put that row inside the window.
+int cellStart(int start, int index, int first, int size) noexcept {
+    const long long distance = (static_cast<long long>(index) - first) * size;
+    return static_cast<int>(std::max(-kPixelLimit, std::min(kPixelLimit, start + distance)));
+}
+
 // Floor division, so that pixels left of or above the text map to columns and rows before it.
-int floorDiv(int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long long floorDiv(long long a, long long b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The inverse of cellStart: the cell that holds the pixel `offset` pixels after the start of cell
+// `first` (before it when negative), held within the int range.
+int cellAt(long long offset, int first, int size) noexcept {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, first + floorDiv(offset, size))));
+}
 }  // namespace
 
 // The magnitude is taken in unsigned arithmetic (0 minus the value), so the most negative long
@@ -71,7 +94,10 @@
 }
 
 int RowTop(const EditorLayout& layout, const GridOrigin& origin, int row) noexcept {
-    return layout.textTop + (row - origin.topRow) * layout.rowHeight;
+    // A row too far away for int keeps its side of the view. With 64-pixel rows and TopRow 0, row
+    // 67108865 lies 4294967360 pixels down and is held at kPixelLimit, where int arithmetic would
+    // wrap to 64, the place of row 1.
+    return cellStart(layout.textTop, row, origin.topRow, layout.rowHeight);
 }
 
 // This depends only on the layout, not on the origin, so the band below it stays put while rows
@@ -79,20 +105,26 @@
 int RowsBottom(const EditorLayout& layout) noexcept { return layout.textTop + layout.shownRows * layout.rowHeight; }
 
 int ColumnLeft(const EditorLayout& layout, const GridOrigin& origin, int col) noexcept {
-    return layout.textLeft + (col - origin.topCol) * layout.charWidth;
+    // Held at kPixelLimit like the rows.
+    return cellStart(layout.textLeft, col, origin.topCol, layout.charWidth);
 }
 
 int RowAtY(const EditorLayout& layout, const GridOrigin& origin, int y) noexcept {
     // floorDiv keeps pixels above the text top on earlier rows. With text top 2 and 16-pixel rows,
     // y = 0 gives floorDiv(-2, 16) = -1, which is TopRow - 1, where plain truncation would give
     // TopRow.
-    return origin.topRow + floorDiv(y - layout.textTop, layout.rowHeight);
+    // The offset is widened before the subtraction, so that a y near the lowest int stays above the
+    // text instead of wrapping to a row far below it.
+    return cellAt(static_cast<long long>(y) - layout.textTop, origin.topRow, layout.rowHeight);
 }
 
 int ColumnAtX(const EditorLayout& layout, const GridOrigin& origin, int x) noexcept {
     // Adding half a character before dividing rounds to the nearest boundary. With text left 73
     // and width 8, x = 76 gives 7 / 8 = 0 and x = 80 gives 11 / 8 = 1.
-    return origin.topCol + floorDiv(x - layout.textLeft + layout.charWidth / 2, layout.charWidth);
+    // The offset is widened first here too: with wide characters the added half could pass the
+    // highest int.
+    return cellAt(static_cast<long long>(x) - layout.textLeft + layout.charWidth / 2, origin.topCol,
+                  layout.charWidth);
 }
 
 ScrollRange VerticalRange(const EditorLayout& layout, int lastTopRow) noexcept {
